Three tests in the object tables suite describe a query without fetching it, and each spells out the same OCI sequence by hand: prepare, describe-only execute with its status check, parameter reads and handle free. This buries what each test checks. The test on columns of named types also compares its columns one at a time, so a wrong column count shows two numbers and a wrong column shows only the answered value. Describing should be written once for these tests, with every present check kept, and a mismatch should show the expected and the answered columns together.

Three tests want to know what describe answers for a query. The first counts the columns of SELECT * FROM PEOPLE, the second compares the name, data type, schema and type name of seven columns, and the third reads the data type of PLACE in the session of a second account. Each of them prepares a statement, calls OCIStmtExecute with OCI_DESCRIBE_ONLY, asserts OCI_SUCCESS with ErrorText, reads what it needs and frees the handle.

The execute call alone takes three lines each time, and only the logon in it differs. In the first test, eight lines lead to a single fact, which is that the table shows 4 columns. In the last test, nine lines lead to one comparison with SQLT_NTY. A reader has to look past the OCI calls to find the sentence that the test is about, and a change in how these tests describe a query has to be made three times.

The second test carries the most machinery. It declares a local struct TColumn, loops over the parameters from position 1, and defines a lambda that turns a text attribute into a std::string from a pointer and a length. None of this concerns object types in particular. It is a general description of a select list that includes the type names, and it is locked inside one test where the other two cannot reach it.

The way that test compares is also weaker than it could be. It asserts that the two sizes are equal, then runs EXPECT_TRUE on columns[i] == expected[i] and streams the answered column. Suppose describe answers T_ADDRS instead of T_ADDR for PLACE. The message then holds the answered name, the data type number and SCOTT.T_ADDRS, together with the fact that the comparison was false, but the expected T_ADDR is not printed as a value.

A wrong count is worse. If describe answered six columns instead of seven, the ASSERT_EQ on the sizes would print 6 and 7 and leave the test, so nobody would learn which column is missing. With a comparison of the two whole vectors, the same failure prints both lists, and the missing entry can be found by reading them side by side.

So I want one helper in the test fixture, DescribeTyped, which takes a logon and a query and returns a vector of columns. The struct moves out of the test to namespace scope under the name TTypedColumn. It keeps its four fields and its defaulted equality, and it gains a stream operator so that GoogleTest can print it. The operator writes the same text that the loop streams by hand today: name, data type, then schema and type name joined by a dot.

The base fixture already has a Describe that returns name, type and size, and I considered using it. It has no schema and no type name, which are the point of the second test, so it could serve only the other two. That would leave the long sequence in place where it is longest. Extending the shared fixture would also touch every other test that compares its result, so a local helper beside the tests that need it is the better fit.

A smaller step would be a helper that only prepares and executes, and hands back the statement. It would remove the repeated execute call, but each test would still read parameters and free the handle itself. Returning plain values is cleaner, because the handle then lives and dies inside the helper and the tests hold nothing that they must release.

The present code uses ASSERT_EQ for the OCI calls, and a fatal assertion cannot stand in a function that returns a value. Inside the helper, the execute status therefore becomes an EXPECT_EQ, which still fails the test and still prints ErrorText, now with the query in front of it. If OCIParamGet fails, the helper records a failure with ADD_FAILURE and leaves the loop, so it never asks for attributes of a null parameter.

One consequence needs care. After a failed describe, the test goes on with whatever columns were collected, possibly none. The test for the second account reads the first column, so it must assert that there is exactly one column before it indexes the vector. For SELECT PLACE FROM HOMES this follows from the select list. The other two tests never index, since one asks for the size and the other compares whole vectors.

For the execute itself I use the Execute helper of the fixture with OCI_DESCRIBE_ONLY instead of the raw call. It passes no iterations for a query, which matches the 0 that all three places pass today, and it forwards the mode. Prepare already gives each of these tests its statement, so the server gets the same text and the same mode as before.

The first test now reads more than it did. Today it asks only for OCI_ATTR_PARAM_COUNT, whereas the helper also reads the name, data type, schema and type name of all 4 columns. The seven-column test already does this for object, collection, REF and NUMBER columns, and it gets empty names for the NUMBER column ID. A VARCHAR2 column such as NAME is probably answered in the same way as ID, because it has no named type either. The check on the value stays 4.

With concrete values, the second test expects PLACE as SQLT_NTY, SCOTT, T_ADDR and ID as SQLT_NUM with two empty strings. Under the present code these are compared as elements 0 and 6 of the loop. Under the new code they are the same elements in the same order inside one EXPECT_EQ of the two vectors. Vector equality compares the sizes first and then each element with the defaulted operator, so nothing that fails today can pass afterwards.

No new test case is needed, because the three tests are the users of the helper and pin down its behaviour between them: the count, the full contents and the logon it is given. The test for the second account matters most for that last point, since it must pass adams and not FLogon. The comments that explain the four attributes, the upper-case names and the describe in the second session remain true, so they stay with the checks. The remark that nothing is fetched moves to the helper.

@@ -26,6 +26,18 @@
   // The expected answer: row text, an error such as "ORA-00932", or an empty string for a
   // statement that returns nothing.
   const char* Answer;
+};
+
+// A select-list column as describe reports it, with the schema and the name of its type; both are
+// empty for a column of no named type.
+struct TTypedColumn {
+  std::string Name;
+  ub2 DataType = 0;
+  std::string Schema, Type;
+  bool operator==(const TTypedColumn&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TTypedColumn& column) {
+    return out << column.Name << " " << column.DataType << " " << column.Schema << "." << column.Type;
+  }
 };
 
 // Every test starts from the types T_ADDR, T_NUMS, T_ADDRS and T_PERSON, the object table PEOPLE,
@@ -95,6 +107,36 @@
     return Fetched(database, "SELECT OWNER FROM HOMES").Ref;
   }
 
+  // The select list of a query with the types of its columns, described without fetching any row.
+  // A call that fails is a failure of the test but does not end it, so a caller checks the number
+  // of columns before it reads one.
+  std::vector<TTypedColumn> DescribeTyped(const TLogon& logon, const std::string& sql) {
+    OCIStmt* stmt = Prepare(sql);
+    EXPECT_EQ(Execute(logon, stmt, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << sql << ": " << ErrorText();
+    std::vector<TTypedColumn> columns;
+    const ub4 count = Attribute<ub4>(stmt, OCI_ATTR_PARAM_COUNT);
+    // Parameter positions count from 1.
+    for (ub4 i = 1; i <= count; ++i) {
+      void* param = nullptr;
+      if (OCIParamGet(stmt, OCI_HTYPE_STMT, FError, &param, i) != OCI_SUCCESS) {
+        ADD_FAILURE() << sql << ": " << ErrorText();
+        break;
+      }
+      const auto text = [&](ub4 attribute) {
+        OraText* value = nullptr;
+        ub4 size = 0;
+        EXPECT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &value, &size, attribute, FError), OCI_SUCCESS)
+            << ErrorText();
+        // The text comes back as a pointer and a length, hence the explicit size.
+        return std::string(reinterpret_cast<char*>(value), size);
+      };
+      columns.push_back({text(OCI_ATTR_NAME), Attribute<ub2>(param, OCI_ATTR_DATA_TYPE, OCI_DTYPE_PARAM),
+                         text(OCI_ATTR_SCHEMA_NAME), text(OCI_ATTR_TYPE_NAME)});
+    }
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return columns;
+  }
+
   TLogon FLogon;
 };
 
@@ -114,14 +156,8 @@
   Run(FLogon, "insert into people values ('Bia', t_addr(null, null, null), t_nums(), null)");
   Run(FLogon, "COMMIT");
   EXPECT_EQ(Answer(FLogon, "SELECT NAME FROM PEOPLE ORDER BY 1"), "Ana;Bia");
-  OCIStmt* stmt = Prepare("SELECT * FROM PEOPLE");
-  // OCI_DESCRIBE_ONLY gives the column count without fetching any row.
-  ASSERT_EQ(OCIStmtExecute(FLogon.Service, stmt, FError, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY),
-            OCI_SUCCESS)
-      << ErrorText();
   // Four columns, one for each T_PERSON attribute.
-  EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_PARAM_COUNT), 4u) << "no hidden column shows";
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  EXPECT_EQ(DescribeTyped(FLogon, "SELECT * FROM PEOPLE").size(), 4u) << "no hidden column shows";
 
   const auto server = Server();
   // Ana's NO of 1.25 is stored as 1.3 by NUMBER(5,1), and the text '02/03/2024' comes back as
@@ -176,39 +212,14 @@
 }
 
 TEST_F(ObjectTablesTest, ColumnsOfNamedTypesDescribeWithTheirTypes) {
-  struct TColumn {
-    std::string Name;
-    ub2 DataType;
-    std::string Schema, Type;
-    bool operator==(const TColumn&) const = default;
-  };
   // Lower-case names come back in upper case, and an expression column takes its own text as its
   // name.
-  OCIStmt* stmt = Prepare("select h.place, h.owner, h.others, ref(p), value(p), t_nums(1), h.id "
-                          "from homes h, people p");
-  ASSERT_EQ(OCIStmtExecute(FLogon.Service, stmt, FError, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY),
-            OCI_SUCCESS)
-      << ErrorText();
-  std::vector<TColumn> columns;
-  // Parameter positions count from 1.
-  for (ub4 i = 1; i <= Attribute<ub4>(stmt, OCI_ATTR_PARAM_COUNT); ++i) {
-    void* param = nullptr;
-    ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, FError, &param, i), OCI_SUCCESS);
-    const auto text = [&](ub4 attribute) {
-      OraText* value = nullptr;
-      ub4 size = 0;
-      EXPECT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &value, &size, attribute, FError), OCI_SUCCESS)
-          << ErrorText();
-      // The text comes back as a pointer and a length, hence the explicit size.
-      return std::string(reinterpret_cast<char*>(value), size);
-    };
-    columns.push_back({text(OCI_ATTR_NAME), Attribute<ub2>(param, OCI_ATTR_DATA_TYPE, OCI_DTYPE_PARAM),
-                       text(OCI_ATTR_SCHEMA_NAME), text(OCI_ATTR_TYPE_NAME)});
-  }
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  const std::vector<TTypedColumn> columns =
+      DescribeTyped(FLogon, "select h.place, h.owner, h.others, ref(p), value(p), t_nums(1), h.id "
+                            "from homes h, people p");
   // REF columns and REF() describe as SQLT_REF, object and collection values as SQLT_NTY, each
   // with a schema and a type name; the plain NUMBER column has empty names.
-  const std::vector<TColumn> expected = {
+  const std::vector<TTypedColumn> expected = {
       {"PLACE", SQLT_NTY, "SCOTT", "T_ADDR"},
       {"OWNER", SQLT_REF, "SCOTT", "T_PERSON"},
       {"OTHERS", SQLT_NTY, "SCOTT", "T_ADDRS"},
@@ -217,10 +228,7 @@
       {"T_NUMS(1)", SQLT_NTY, "SCOTT", "T_NUMS"},
       {"ID", SQLT_NUM, "", ""},
   };
-  ASSERT_EQ(columns.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(columns[i] == expected[i]) << columns[i].Name << " " << columns[i].DataType << " "
-                                           << columns[i].Schema << "." << columns[i].Type;
+  EXPECT_EQ(columns, expected);
 }
 
 TEST_F(ObjectTablesTest, AnObjectColumnIsNeverFetchedIntoAnotherType) {
@@ -395,15 +403,10 @@
   ASSERT_EQ(Logon(adams, "TESTDB", "adams", "wood"), OCI_SUCCESS) << ErrorText();
   // The number is refused as a type mismatch, so this session also finds PLACE's object type.
   EXPECT_EQ(Answer(adams, "INSERT INTO HOMES (ID, PLACE) VALUES (1, 5)"), "ORA-00932");
-  OCIStmt* stmt = Prepare("SELECT PLACE FROM HOMES");
-  ASSERT_EQ(OCIStmtExecute(adams.Service, stmt, FError, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY),
-            OCI_SUCCESS)
-      << ErrorText();
-  void* param = nullptr;
-  ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, FError, &param, 1), OCI_SUCCESS);
+  const std::vector<TTypedColumn> columns = DescribeTyped(adams, "SELECT PLACE FROM HOMES");
+  ASSERT_EQ(columns.size(), 1u);
   // Describe gives SQLT_NTY for PLACE in this session too.
-  EXPECT_EQ(Attribute<ub2>(param, OCI_ATTR_DATA_TYPE, OCI_DTYPE_PARAM), SQLT_NTY);
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  EXPECT_EQ(columns[0].DataType, SQLT_NTY);
 }
 
 TEST_F(ObjectTablesTest, TheAdministrationToolsObjectTablesHaveRefsWithoutSchema) {
